The fisa-teren coverage is one long scenario, SheetAddEditShowAndDelete, in which a failed add or edit stops everything after it, so one fault hides the state of show, choices and delete. It also relies mostly on printed lines: nothing reads the sheets again after a confirmed delete, and the stored NrF counter is never looked at. Please break the scenario into cases that run on their own, keeping the present expectations, and have them confirm what refused adds, a successful add, an edit, a declined delete and a confirmed delete leave stored.

SheetAddEditShowAndDelete drives the whole life of a sheet in one body: two refused adds, a good add, a show, an edit, a choices query, a declined delete and a confirmed delete. Each step uses the data left by the step before it. The good add and the edit are checked with ASSERT_EQ on their exit codes, so if the add returns anything but 0, the test ends there and I learn nothing about the later commands. If the edit fails, the two deletes are never tried, although neither needs an edit to have happened.

The second weakness is what the scenario looks at. After the confirmed delete it expects exit code 0 and finds the istoric and sters lines in the output, and then it ends. A tool that prints "sters\tFiseV\t1" and leaves the record in the table would pass. The comment on the declined delete says that the sheet stays, but this is only implied, because the next delete still finds something to delete. Nothing compares the sheet before and after.

The NrF counter has a similar gap. The good add is expected to print "contor\tNrF=2", and the edit is expected to print no contor line at all. Both are statements about output. Whether the settings file holds 2 after the add, and still holds 2 after the edit, is never read. The fixture already has what is needed for this: settings.peekId returns a counter without taking a number, and counterText turns it into a whole number as text.

I therefore want five cases: refused adds, a successful add with its show, an edit with its choices query, a delete without an answer, and a delete answered with Da. Each gets the fixture's SetUp, so each starts with the same two applications and no sheet. The last four need a sheet to work on, and they should all get the same one, because the expected texts depend on its DataF, Per0, Per1, C4 and Obs41 values.

That common sheet belongs in a fixture method, addSheet, which runs the add command with the arguments and input that the scenario uses today and asserts exit code 0. I prefer this to inserting a row through the store. The fixture closes its own database handle before any qorctl process opens the folder, and a hand-written row would repeat knowledge about the FiseV layout that these tests otherwise leave to the tool. The price is that a broken add fails four cases at once, but each then fails in its setup, which is easy to read.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Without care, a case would go on after a failed add and report confusing follow-up errors about a sheet that does not exist. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling case. addSheet has to return void for ASSERT_EQ to compile in it, so it hands the printed lines back through a pointer, the same way run does.

Reading back happens in several cases, so listSheets and showSheet each run their command with id 1, expect exit code 0 and return the text. The header that list prints for an application without sheets becomes the constant kNoSheets, since three comparisons need it to mean "no sheets" and one needs it to mean the opposite. A small nrF method returns the stored counter as text. These methods use EXPECT_EQ for the exit code because they return a value. A bad exit code still fails the case, and the comparison that follows then runs on whatever was printed.

Take the input "Per1=05.03.2025\nC9=X\n" first. Today the scenario expects exit code 2 and then a list holding only the header. The new case expects the same and also that the stored NrF reads 1. The settings count an absent counter as 1, and the good add that follows the refusals today gets NrF=1, so 1 is the value to expect. The second refusal, "C4=X\n", gives exit code 1 and the Per1 balloon today, with no look at the data directly afterwards. The new case lists the sheets and reads the counter again after it.

Now take the confirmed delete of the sheet dated 15.03.2024. Under the present lines the last thing checked is the output containing "sters\tFiseV\t1\n". Under the new lines the case then runs list again and requires exactly the header. A delete that reports success without taking effect passes now and fails then. For the declined delete, the case keeps the text of show from before the command and requires the same text afterwards, so a partial change to any field that show prints is caught, and not just a missing sheet.

For the edit I want to pin what it changes and what it leaves alone. The input is "FaraSuspiciuni=X\nConcluzii=\n", so a later show should contain FaraSuspiciuni=X and still begin its number and date with NrF=1 and DataF=15.03.2024. The present delete prompt, which runs after the edit, already names the sheet as "Fisa 1 / 15.03.2024", so those two values are safe to expect. The choices query stays in this case, after the edit, because there it also shows that Obs41 survives an edit that does not mention it.

I am deliberately leaving some things unasserted. I do not spell out the row that list prints for an existing sheet, because the present expectations cover only the empty list, and the form of the Expirat and DataF columns would be a guess. Requiring the text to differ from the header is enough to show that the sheet is listed, and show covers the field values. I also do not check the NrF counter after a delete, since nothing here says what a delete should do to it.

The deletes now run on a sheet that was added and never edited, whereas today they follow the edit. The prompt and the istoric line are built from the sheet number, its date and the application, none of which the edit changes, so the same texts should hold. The prompt probably does not depend on whether a suspicion is ticked, and the exact comparison in the declined case would show it at once if it did.

The present checks on printed lines and exit codes all keep their expected values. The exit code of show moves from a fatal to a non-fatal check inside showSheet, and it still fails the case. The extra cost is a few more qorctl processes, because four cases build their own sheet and several read it back. I accept that for cases that can be run and understood one at a time. The opening comment should also say that each fisa-teren case starts without sheets, so that nobody later makes one depend on another.

@@ -1,5 +1,6 @@
 // qorctl referat and fisa-teren: the lines printed, the exit codes, and that a
-// usage error changes nothing.
+// usage error changes nothing. Each fisa-teren case starts from an office without
+// sheets and also checks what the commands leave stored.
 #include <gtest/gtest.h>
 
 #include "referral_fixture.h"
@@ -38,6 +39,30 @@
     }
     std::string d() const { return shellQuote(data().string()); }
     std::string out(const std::string& name) const { return shellQuote((dir / name).string()); }
+
+    // What fisa-teren list prints when there is no sheet: the header alone.
+    static constexpr const char* kNoSheets = "idFisa\tExpirat\tSuspiciuni\tNrF\tDataF\tPerioada\tOperator\n";
+    // The output of fisa-teren list and of fisa-teren show for id 1; both must exit with 0.
+    std::string listSheets() {
+        std::string o;
+        EXPECT_EQ(run("fisa-teren list " + d() + " 1", &o), 0) << o;
+        return o;
+    }
+    std::string showSheet() {
+        std::string o;
+        EXPECT_EQ(run("fisa-teren show " + d() + " 1", &o), 0) << o;
+        return o;
+    }
+    // The stored number that the next sheet will take.
+    std::string nrF() const { return counterText(settings.peekId("NrF")); }
+    // Adds the sheet that the show, edit and delete cases work on; o gets the printed lines. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a failed add ends the case.
+    void addSheet(std::string* o) {
+        ASSERT_EQ(run("fisa-teren add " + d() + " 1 --operator 'Ionescu Dan'", o,
+                      "DataF=15.03.2024\nPer0=01.03.2024\nPer1=10.03.2024\nC4=X\nObs41=Liceu\n"),
+                  0)
+            << *o;
+    }
 };
 
 // Exit code 2 marks arguments the tool refuses outright: a reason given to aprobare, mentinere
@@ -80,55 +105,88 @@
     EXPECT_NE(o.find("istoric\tListare Referat Modificare titular: Rusu Elena\n"), std::string::npos) << o;
 }
 
-// The add and edit commands read key=value lines from stdin.
-TEST_F(QorctlActions, SheetAddEditShowAndDelete) {
+// The add and edit commands read key=value lines from stdin. A refused add stores no sheet and
+// takes no number.
+TEST_F(QorctlActions, SheetRefusedAddsStoreNothing) {
     std::string o;
     // An unknown key: usage, nothing written.
     EXPECT_EQ(run("fisa-teren add " + d() + " 1", &o, "Per1=05.03.2025\nC9=X\n"), 2);
     // An empty list prints only the header, which proves the refused add wrote nothing.
-    EXPECT_EQ(run("fisa-teren list " + d() + " 1", &o), 0);
-    EXPECT_EQ(o, "idFisa\tExpirat\tSuspiciuni\tNrF\tDataF\tPerioada\tOperator\n");
+    EXPECT_EQ(listSheets(), kNoSheets);
+    EXPECT_EQ(nrF(), "1");
     // The default one-day period is refused.
     EXPECT_EQ(run("fisa-teren add " + d() + " 1", &o, "C4=X\n"), 1);
     EXPECT_EQ(o, "balon\tPer1\tData incorecta!\nrezultat=oprit\n");
-    // The expected DataExp 2024-09-14 is six months less a day after DataF 15.03.2024. Ticking C4
-    // shows Suspiciuni=X, and saving advances NrF to 2.
-    ASSERT_EQ(run("fisa-teren add " + d() + " 1 --operator 'Ionescu Dan'", &o,
-                  "DataF=15.03.2024\nPer0=01.03.2024\nPer1=10.03.2024\nC4=X\nObs41=Liceu\n"),
-              0)
-        << o;
+    EXPECT_EQ(listSheets(), kNoSheets);
+    EXPECT_EQ(nrF(), "1");
+}
+
+// The expected DataExp 2024-09-14 is six months less a day after DataF 15.03.2024. Ticking C4
+// shows Suspiciuni=X, and saving advances NrF to 2.
+TEST_F(QorctlActions, SheetAddPrintsAndStoresTheSheet) {
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(addSheet(&o));
     EXPECT_NE(o.find("\tDataExp=2024-09-14\tSuspiciuni=X\tPerioada=01.03.2024-10.03.2024\t"), std::string::npos) << o;
     EXPECT_NE(o.find("\tOperator=Ionescu Dan\t"), std::string::npos) << o;
     EXPECT_NE(o.find("istoric\tAdaugare Fisa de verificare: Cererea 12 / 05.03.2024 - Avram Ion\ncontor\tNrF=2\n"
                      "rezultat=salvat\n"),
               std::string::npos)
         << o;
-    ASSERT_EQ(run("fisa-teren show " + d() + " 1", &o), 0);
+    // The stored counter agrees with the contor line, the list is no longer empty, and show gives
+    // back the values typed.
+    EXPECT_EQ(nrF(), "2");
+    EXPECT_NE(listSheets(), kNoSheets);
+    o = showSheet();
     EXPECT_NE(o.find("NrF=1\nDataF=15.03.2024\nDataExp=14.09.2024\nPer0=01.03.2024\nPer1=10.03.2024\n"
                      "FaraSuspiciuni=\nC1=\nC2=\nC3=\nC4=X\n"),
               std::string::npos)
         << o;
-    // Ticking FaraSuspiciuni turns Suspiciuni into -, and an empty Concluzii is replaced by a
-    // standard text. An edit prints no contor line because it takes no new number.
+}
+
+// Ticking FaraSuspiciuni turns Suspiciuni into -, and an empty Concluzii is replaced by a
+// standard text. An edit prints no contor line because it takes no new number.
+TEST_F(QorctlActions, SheetEditKeepsNumberAndDate) {
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(addSheet(&o));
     ASSERT_EQ(run("fisa-teren edit " + d() + " 1", &o, "FaraSuspiciuni=X\nConcluzii=\n"), 0) << o;
     EXPECT_NE(o.find("\tSuspiciuni=-\t"), std::string::npos) << o;
     EXPECT_NE(o.find("\tConcluzii=Se confirma situatia declarata.\n"), std::string::npos) << o;
     EXPECT_EQ(o.find("contor"), std::string::npos) << o;
-    // choices lists the values stored for Obs41, which here is the one typed at add.
+    EXPECT_EQ(nrF(), "2");
+    // The stored sheet has the new tick and still the number and the date of the add.
+    const std::string shown = showSheet();
+    EXPECT_NE(shown.find("NrF=1\nDataF=15.03.2024\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("\nFaraSuspiciuni=X\n"), std::string::npos) << shown;
+    // choices lists the values stored for Obs41, which here is the one typed at add: the edit did
+    // not name Obs41 and left it alone.
     EXPECT_EQ(run("fisa-teren choices " + d() + " Obs41", &o), 0);
     EXPECT_EQ(o, "Liceu\n");
-    // With no answers given, the confirmation takes Renunt: exit 1 and rezultat=renuntat, and the
-    // sheet stays.
+}
+
+// With no answers given, the confirmation takes Renunt: exit 1 and rezultat=renuntat, and the
+// sheet stays as it was.
+TEST_F(QorctlActions, SheetDeleteWithoutAnswerKeepsTheSheet) {
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(addSheet(&o));
+    const std::string before = showSheet();
     EXPECT_EQ(run("fisa-teren delete " + d() + " 1", &o), 1);
     EXPECT_EQ(o, "mesaj\tStergere Fisa\tConfirmare\tDoriti sa stergeti Fisa 1 / 15.03.2024 ?\tRenunt\n"
                  "rezultat=renuntat\n");
-    // --raspunsuri Da answers the confirmation, so the sheet is deleted, logged, and reported with
-    // a sters line naming table FiseV.
+    EXPECT_EQ(showSheet(), before);
+}
+
+// --raspunsuri Da answers the confirmation, so the sheet is deleted, logged, and reported with
+// a sters line naming table FiseV.
+TEST_F(QorctlActions, SheetDeleteConfirmedRemovesTheSheet) {
+    std::string o;
+    ASSERT_NO_FATAL_FAILURE(addSheet(&o));
     EXPECT_EQ(run("fisa-teren delete " + d() + " 1 --raspunsuri Da", &o), 0);
     EXPECT_NE(o.find("istoric\tStergere Fisa de verificare 1 / 15.03.2024: Cererea 12 / 05.03.2024 - Avram Ion\n"
                      "sters\tFiseV\t1\n"),
               std::string::npos)
         << o;
+    // The list is back to its header, so the sheet is gone and not just reported as deleted.
+    EXPECT_EQ(listSheets(), kNoSheets);
 }
 
 }  // namespace
